The blackout recording command limits universes, duration and level only when it makes the recording. The dialog is filled with whatever number is remembered, and whatever the dialog returns is saved, so the remembered settings can differ from what was recorded. Confirming without a name also discards the remembered name, and the next dialog falls back to "blackout".

The three numbers should be within the limits of a recording when they enter the dialog, when they are remembered and when they are recorded. Confirming without a name should still send nothing and remember the numbers, but keep the earlier name.

The command handles each number three times: it reads it from the remembered settings into the dialog, takes it back from the dialog and stores it, and finally passes it to `CDrcBlackoutStrm`. Only the last step applies limits. The three `std::clamp` calls hold universes to 1..32768, seconds to 1..999 and level to 0..255, but by then the unlimited values have already been shown and stored.

So the remembered settings and the recording can disagree. If `pts` holds 100000, the present code calls `SetValue` with 100000. If the field hands that number back on OK, `NodeSetIntC` stores 100000 again, while the stream is made with 32768 universes. The odd value survives each confirmed run, and nothing tells the user that the recording differs from the number in the dialog.

Whether `CNumVol` limits its own value is something I still have to check. It probably has some bounds, because the dialog is meant for exactly these numbers. Even so, this function should not depend on two sets of limits agreeing when one of them is applied only after the settings have been stored. If the field already uses the same limits, limiting the numbers here as well changes nothing for the user.

There is also a conversion problem at the far end. A remembered `pts` of 2147483647 becomes 2147483648 as an `f32`, since that type cannot hold the exact integer. If the field returns that value, `i32(Whole(dialog.fUniverses))` converts a number that an `i32` cannot represent, which is undefined behaviour. A clamp placed after that conversion comes too late, so the value from the dialog has to be limited while it is still a floating-point number.

The second fault is in how the name is stored. The comment above the store says that the values are remembered even when nothing is sent, and for the numbers that is true. For the name it is not, because `NodeSet` is declared to remove the entry when it is given an empty value. The empty-name check runs after the store, so an OK that gets through without a name first erases `nam` and then returns `kBlackoutNotSent`.

Take a remembered name of "stage". The user clears the field, and a key press confirms the dialog although the button is disabled. Today the entry for `nam` goes away, and the next call to `NodeGetStrOr` answers its default, "blackout". With the new condition around `NodeSet`, the entry still holds "stage", and the next dialog starts from it. The result of the command is `kBlackoutNotSent` in both cases.

For the numbers I want one definition per setting, so I group the key, both limits and the default in a small `NumberSetting` struct with three constants. The upper limit for universes comes from `CDrcBlackoutStrm::kMaxUniverses`, since the stream already declares it. The other limits and all the defaults keep their present values: 1 universe, 10 seconds and level 0. Having the key beside the limits also means that reading and storing cannot use different keys for the same setting.

Two helpers then cover the two places where a number enters the function. `RememberedNumber` clamps what `NodeGetIntOr` answers, and `DialogNumber` clamps what `Whole` answers as an `f64` before it converts to `i32`. An `f64` holds every `i32` and every `f32` exactly, so a value already within the limits comes out unchanged. After these two calls the locals are always valid, and the stream constructor needs only the casts to its parameter types and the factor of 1000 that turns seconds into milliseconds.

A smaller alternative is to keep the clamps at the stream and repeat them in the store block. That would fix the stored numbers, but the dialog would still open with a number that no recording can have, and the same limits would stand in two places. I could also rely on the limits of the dialog's fields and drop the clamps here, but then a remembered value would be safe only for as long as the dialog and the stream happen to agree.

For the name I considered moving the whole store below the empty-name check. That would keep the old name, but it would also stop remembering the numbers when the name is empty, which the existing comment describes as intended. Storing the numbers unconditionally and the name only when there is one keeps that behaviour. The comment has to say so, because its present wording claims more than the code does for the name.

With the new lines, a remembered 100000 reaches the field as 32768. If the user confirms without touching it, 32768 is what gets stored and what the stream is made with. A remembered duration of -5 becomes 1 in the same way, where today -5 goes into the field and only the stream gets 1. Ordinary values such as 4 universes, 30 seconds and level 128 pass through both helpers unchanged, so normal use looks the same as before.

An invalid remembered number is not corrected just by opening the dialog. The store still follows the check for an answer other than 1, so a cancelled dialog leaves the settings as they are, and the next opening limits the number again. I think that is right, because a cancelled command should not write preferences. When there is no settings node, the defaults still fill the dialog and the `if (node)` block is skipped.

A test should put out-of-range values under `pts`, `dur` and `val`, confirm the dialog, and check that the node then holds the nearest limits. A second test should remember "stage", confirm with an empty name and expect `kBlackoutNotSent`, the changed numbers in the node and "stage" still under `nam`. It is also worth checking that 32768, 999 and 255 are stored exactly as entered, so that a limit off by one is noticed. The existing callers use at most the result of `CreateBlackoutRecording`, and the results it can return do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the blackout recording command. A dialog is filled from the remembered settings and saved
- * back to them. The name is then checked against the device's card contents, with a question when
- * a file would be replaced. The recording is streamed into the recordings folder under a progress
- * dialog, and a last dialog reports the outcome. Every text shown comes from an item of the
- * "KVSBOCRT" list.
+ * back to them; its numbers are held to what a recording takes on both ways. The name is then
+ * checked against the device's card contents, with a question when a file would be replaced. The
+ * recording is streamed into the recordings folder under a progress dialog, and a last dialog
+ * reports the outcome. Every text shown comes from an item of the "KVSBOCRT" list.
  */
 #include "devices/recordings/BlackoutRecording.h"
 
@@ -30,12 +30,37 @@
 // Items of "KVSBOCRT".
 enum : u32 { kAskReplace = 0, kUploading = 1, kFirstOutcome = 2, kFailedItem = 4 };
 
+// One number of the settings: its key in the remembered settings, the least and the greatest value
+// a recording takes, and the value the dialog starts from when none is remembered.
+struct NumberSetting {
+    const char* key;
+    i32 low;
+    i32 high;
+    i32 initial;
+};
+constexpr NumberSetting kUniversesSetting = {"pts", 1, i32(CDrcBlackoutStrm::kMaxUniverses), 1};
+constexpr NumberSetting kSecondsSetting = {"dur", 1, 999, 10};
+constexpr NumberSetting kLevelSetting = {"val", 0, 255, 0};
+
 // Null when there is no prefs document, no root or no blko child: the dialog then starts from the
 // defaults and nothing is remembered.
 CRecord* RememberedSettings() {
     CRecordDoc* doc = AppPrefsDoc();
     CRecord* root = doc ? doc->Root() : nullptr;
     return root ? root->GetChild(PrefF::blko) : nullptr;
+}
+
+// The remembered number, or the default without one, within the setting's limits. The node may be
+// null.
+i32 RememberedNumber(const CRecord* node, const NumberSetting& setting) {
+    return std::clamp(NodeGetIntOr(node, setting.key, setting.initial), setting.low, setting.high);
+}
+
+// The field's number within the setting's limits. It is limited before the conversion, because a
+// floating-point value can lie beyond what an i32 holds.
+i32 DialogNumber(CNumVol& field, const NumberSetting& setting) {
+    const f64 value = f64(Whole(field));
+    return i32(std::clamp(value, f64(setting.low), f64(setting.high)));
 }
 
 }  // namespace
@@ -58,32 +83,37 @@
 
 i32 CreateBlackoutRecording(LHandler* frame, CKvsDevCtl& device) {
     CRecord* node = RememberedSettings();
-    i32 universes, seconds, level;
+    // Within their limits from here on: the dialog, the remembered settings and the recording all
+    // get the same numbers.
+    i32 universes = RememberedNumber(node, kUniversesSetting);
+    i32 seconds = RememberedNumber(node, kSecondsSetting);
+    i32 level = RememberedNumber(node, kLevelSetting);
     LString name;
     {
         // The dialog is destroyed at the end of this block, before the name check and the upload
         // dialogs open.
         CKvsBoDlg dialog(frame);
-        dialog.fUniverses.SetValue(f32(NodeGetIntOr(node, "pts", 1)));
-        dialog.fDuration.SetValue(f32(NodeGetIntOr(node, "dur", 10)));
-        dialog.fLevel.SetValue(f32(NodeGetIntOr(node, "val", 0)));
+        dialog.fUniverses.SetValue(f32(universes));
+        dialog.fDuration.SetValue(f32(seconds));
+        dialog.fLevel.SetValue(f32(level));
         NodeGetStrOr(&name, node, "nam", "blackout");
         dialog.fName.SetText(name);
         dialog.Update();
         // Any answer but 1 ends the command before the settings are stored.
         if (dialog.RunModal() != 1) return kBlackoutNotSent;
-        universes = i32(Whole(dialog.fUniverses));
-        seconds = i32(Whole(dialog.fDuration));
-        level = i32(Whole(dialog.fLevel));
+        universes = DialogNumber(dialog.fUniverses, kUniversesSetting);
+        seconds = DialogNumber(dialog.fDuration, kSecondsSetting);
+        level = DialogNumber(dialog.fLevel, kLevelSetting);
         name = dialog.fName.GetText();
     }
-    // The values are stored before the empty-name check, so they are remembered even when nothing
-    // is sent.
+    // The numbers are stored before the empty-name check, so they are remembered even when nothing
+    // is sent. An empty name is not stored: NodeSet would remove the entry, and the next dialog
+    // would start from the default instead of the name remembered before.
     if (node) {
-        NodeSetIntC(node, "pts", universes);
-        NodeSetIntC(node, "dur", seconds);
-        NodeSetIntC(node, "val", level);
-        NodeSet(node, nullptr, "nam", name);
+        NodeSetIntC(node, kUniversesSetting.key, universes);
+        NodeSetIntC(node, kSecondsSetting.key, seconds);
+        NodeSetIntC(node, kLevelSetting.key, level);
+        if (!name.IsEmpty()) NodeSet(node, nullptr, "nam", name);
     }
     // OK stays disabled without a name; a key press cannot get past that either.
     if (name.IsEmpty()) return kBlackoutNotSent;
@@ -106,9 +136,8 @@
         progress.fBar.SetValue(0);
         // Made while the upload reads it: 32768 universes over 999 s are a
         // gigabyte that never needs to exist at once.
-        auto body = std::make_unique<CDrcBlackoutStrm>(u32(std::clamp(universes, 1, 32768)),
-                                                       u32(std::clamp(seconds, 1, 999)) * 1000,
-                                                       u8(std::clamp(level, 0, 255)));
+        auto body = std::make_unique<CDrcBlackoutStrm>(u32(universes), u32(seconds) * 1000,
+                                                       u8(level));
         if (body->Error() != CStrm::kErrNone || body->Size() == 0) {
             result = kTransferFailed;
         } else {
